The PDF print tests look for page count, image width and image height as plain text, so a file that says "/Count 20" or "/Width 640" satisfies a check meant for 2 or 64. These three checks should pass only when the number in the file is the expected one, not a longer number beginning with the same digits. Otherwise a wrong page count or image size can slip through.

The checks on the raw PDF bytes use `contains` with a key and a number in one string: "/Count 2", "/Width 64" and "/Height 48". `contains` has no notion of where a number ends, so each check really asks whether some number after the key starts with those digits. For the page tree, "/Count 20" contains "/Count 2", so the check passes on a twenty-page count. An image written with "/Width 640" likewise satisfies the check for 64.

The page count has a second guard, because `CountPdfPages(path)` is compared with 2 just before. Still, the comment there calls the byte search a cross-check, and a cross-check that accepts 20 for 2 is not worth much. The image test matters more: next to width and height it only looks for "/Subtype /Image", so the two loose searches are what it has to say about the size of the embedded picture. An image scaled up tenfold before being embedded would pass as 64 by 48.

I want a small helper in the fixture, beside `FileBytes`, that takes the bytes, the key and the expected integer and looks at the character after each match. If that character is a digit, the match is only a prefix and the search goes on. Putting a newline into the searched strings would be shorter, but it would tie the tests to the whitespace the PDF writer happens to choose, while PDF syntax allows a space or a delimiter there too. Checking for a following digit depends only on how an integer is spelled. The keys hold integers in PDF, so I leave fractions out of it.

Two edge cases shape the helper. It cannot stop at the first match, because a file may hold several images, and "/Width 640" may come before a genuine "/Width 64"; it has to continue from the next position. A match that ends exactly at the end of the data has no following character, so the helper must accept it without reading past the end. With "/Count 20\n" and an expected 2, today's search answers true; the helper sees the 0 after the match, finds no other and answers false. With "/Width 640\n/Width 64\n" and 64, it skips the first entry and answers true on the second.

The three real checks should keep passing on correct output, since the writer has to separate each number from whatever follows it. Correct output alone would not show that the helper rejects anything, though, so I also want a short case on a handwritten byte string. It pins down the rejected prefix, the full number 20, the exact width behind a longer one, and the height at the very end of the data. The printing code itself needs no change.

@@ -41,6 +41,18 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Whether the PDF somewhere gives `key` this whole number: a plain search for "/Count 2"
+  // would take "/Count 20" as well.
+  static bool HasNumber(const QByteArray& pdf, const char* key, int value) {
+    const QByteArray entry = QByteArray(key) + ' ' + QByteArray::number(value);
+    for (auto at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at + 1)) {
+      const auto next = at + entry.size();
+      if (next >= pdf.size()) return true;
+      const char c = pdf.at(next);
+      if (c < '0' || c > '9') return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PrintToPdf, DocumentOfTwoPagesHasTwoPages) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(printer->OutputFile(), path);
   EXPECT_EQ(CountPdfPages(path), 2);
   // Cross-check with the page tree's own count.
-  EXPECT_TRUE(FileBytes().contains("/Count 2"));
+  EXPECT_TRUE(HasNumber(FileBytes(), "/Count", 2));
 }
 
 TEST_F(PrintToPdf, TenPagesAndOnePage) {
@@ -240,8 +252,16 @@
   ASSERT_TRUE(printer->EndDoc());
   const QByteArray pdf = FileBytes();
   EXPECT_TRUE(pdf.contains("/Subtype /Image"));
-  EXPECT_TRUE(pdf.contains("/Width 64"));
-  EXPECT_TRUE(pdf.contains("/Height 48"));
+  EXPECT_TRUE(HasNumber(pdf, "/Width", 64));
+  EXPECT_TRUE(HasNumber(pdf, "/Height", 48));
+}
+
+TEST_F(PrintToPdf, NumbersInTheFileAreComparedWhole) {
+  const QByteArray pdf("/Count 20\n/Width 640\n/Width 64\n/Height 48");
+  EXPECT_FALSE(HasNumber(pdf, "/Count", 2));  // only the start of 20
+  EXPECT_TRUE(HasNumber(pdf, "/Count", 20));
+  EXPECT_TRUE(HasNumber(pdf, "/Width", 64));   // behind a longer number
+  EXPECT_TRUE(HasNumber(pdf, "/Height", 48));  // at the very end
 }
 
 TEST(PdfPages, UnreadableFileCountsAsMinusOne) {
